The notation tests should pin down what happens when a text changes tempo, length, octave, style or mode between its notes. Today MN is only checked to be accepted, in a text without notes, so a broken MN would go unnoticed. We want checks that such a command affects the sounds after it and leaves the ones before it alone, including the settings that readMusic's callback sees.

The entry "MF MB MN" in kNotationCases expects an empty segment list. That proves the three commands are accepted and make no sound, but it says nothing about their effect. If MN were read and then ignored, this entry would still pass. The tempo entries next to it, "T32 ML L1 a" and "T255 ML L64 a", put every command before a single note, so they cannot tell whether a command applies from its own position or to the text as a whole.

The contract of readMusic is more precise than that. It hands each note or pause to onSound as soon as it is read, with the settings as they stand for it. MusicPlayer probably relies on this to choose the style and to decide whether to wait, so an implementation that collected the sounds first and delivered them at the end would go wrong in ways these entries do not show.

Two more table entries cover the audible side. "MS a ML a MN a" must give 375 ms of tone and 125 ms of silence, then one 500 ms tone, then 437.5 ms of tone and 62.5 ms of silence. That makes five segments; with an ignored MN the last note would stay legato and there would be only four, so the count check would fail. "ML a T240 a L8 a" must give 500 ms, 250 ms and 125 ms at 1760 Hz, because T240 halves the quarter note and L8 halves it again.

The table compares only frequencies and lengths, so it cannot show the play mode. I could infer the mode from the fake clock, but that would mix the player's waiting into a question about reading. Calling readMusic directly and copying the settings inside the callback is simpler, and it covers all five fields at once. The text "a T240 L8 O2 MS MB a P4 MN MF a T60" gives four sounds. The first a is 1760 Hz for 500 ms with default settings. The second is 440 Hz for 125 ms, with staccato and background in force. The pause P4 lasts 250 ms under those same settings, because its own length takes precedence over L8. The last a is again 440 Hz for 125 ms, but with normal style and foreground mode. These are whole sounds, since MusicSound is what exists before the style splits it into tone and silence.

The trailing T60 covers the other edge: the last a must still see tempo 240, while the caller's settings end at 60. A reader that applied commands ahead of the pending note would fail there. I allow one nanosecond and 1e-5 Hz, so that rounding does not decide the result, and I check the number of sounds before indexing. The opening comment says that the fault table calls readMusic directly, so it should mention this second direct caller too. Only tests and their comments are affected, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how music text turns into tone and silence segments, which texts are refused, and which
  * settings outlive a text. Text goes through MusicPlayer into a recording speaker, and the
  * recorded segments are compared with expected pitches and lengths. The fake clock jumps to each
- * deadline, so foreground music takes no real time. The fault table calls readMusic directly, as
- * it needs neither speaker nor clock.
+ * deadline, so foreground music takes no real time. The fault table and the test of the settings
+ * seen by each sound call readMusic directly, as they need neither speaker nor clock.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
     {"T32 ML L1 a", {{1760, 7500ms}}},
     {"T255 ML L64 a", {{1760, 14'705'882ns}}},
     {"m l  A 8", {{1760, 250ms}}},  // blanks anywhere, any case
+    {"MS a ML a MN a",  // a style holds from its command on
+     {{1760, 375ms},
+      {0, 125ms},
+      {1760, 500ms},
+      {1760, 437'500'000ns},
+      {0, 62'500'000ns}}},
+    {"ML a T240 a L8 a", {{1760, 500ms}, {1760, 250ms}, {1760, 125ms}}},
     {"MF MB MN", {}},
     {"", {}},
 };
@@ -131,6 +138,36 @@
   }
 }
 
+// A command reaches the sounds after it and not those before. The lengths are those of whole
+// sounds, as the style has not yet split them into tone and silence.
+TEST(MusicNotationTable, EachSoundSeesTheSettingsInForceForIt) {
+  struct Heard {
+    MusicSound sound;
+    MusicSettings settings;
+  };
+  const MusicSettings changed{240, 8, 2, NoteStyle::Staccato, PlayMode::Background};
+  const MusicSettings changedBack{240, 8, 2, NoteStyle::Normal, PlayMode::Foreground};
+  const std::vector<Heard> expected = {
+      {{1760, 500ms}, MusicSettings{}},
+      {{440, 125ms}, changed},
+      {{0, 250ms}, changed},
+      {{440, 125ms}, changedBack},
+  };
+  MusicSettings settings;
+  std::vector<Heard> got;
+  readMusic("a T240 L8 O2 MS MB a P4 MN MF a T60", settings,
+            [&](const MusicSound& sound) { got.push_back({sound, settings}); });
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].sound.frequencyHz, expected[i].sound.frequencyHz, 1e-5);
+    EXPECT_NEAR(static_cast<double>(got[i].sound.duration.count()),
+                static_cast<double>(expected[i].sound.duration.count()), 1);
+    EXPECT_EQ(got[i].settings, expected[i].settings);
+  }
+  EXPECT_EQ(settings.tempo, 60);  // too late for the last note, but in force afterwards
+}
+
 TEST_F(MusicNotation, FaultPartWayKeepsWhatCameBefore) {
   EXPECT_THROW(player.play("MB L8 a b X c"), Failure);
   // The empty text adds no segments; it only fetches what was recorded before the X threw.
